vykOzmAuthTokenCheckAccessToken judges a token by its length alone, so text holding control characters or bytes outside ASCII is accepted, with a warning at most. RFC 6749 allows an access token only the characters 0x20 to 0x7e. A token with any other character should be refused with the same code as an empty one, and logged without its text, so a damaged token is not taken as usable.

Once the length is known, vykOzmAuthTokenCheckAccessToken never looks at the characters themselves. A length equal to kExpectedTokenChars, which is 36, returns 0 at once. A length of 0 gives kAuthErrorBadReply, and any other length is logged as a warning and accepted. A token damaged in content but not in length therefore passes silently. The manager runs this check on tokens from completed requests and on tokens in its user context, so a damaged one probably surfaces only later, as a refusal by some server that is harder to trace back.

RFC 6749 defines an access token as one or more characters from 0x20 to 0x7e, and I take exactly that range as the rule. A narrower rule, such as letters, digits and hyphens, or a refusal of every length other than 36, would turn away tokens that the standard permits and that the check deliberately accepts with a warning today. The space character stays allowed for the same reason, even though it looks odd in a token. The result is kAuthErrorBadReply, because a token with such characters is as unusable as an empty one, and callers that already handle a negative result need no new case.

The order of the tests matters. The early return for 36 characters has to come after the character scan, otherwise a damaged token of the usual length would still slip through. The empty case goes first and keeps its own message, and the scan runs before the length warning, so a refused token produces one fatal line and not a warning as well. The comparison has to be made on unsigned char, since plain char may be signed and a byte such as 0xc3 would then be negative. The log line gives only the position of the first bad character, because neither the token nor a part of it belongs in the log.

Take a token of 36 characters whose character at index 5 is 0x01. The present lines compare the length with 36 and return 0 without logging anything. The new lines find index 5, log pos=5 and return kAuthErrorBadReply. For "abc" followed by a line feed, the length is 4, so today the warning with len=4 is printed and the result is 0; afterwards the result is kAuthErrorBadReply with pos=3. Plain "abc" still gets the warning with len=3 and 0.

A test should pin both sides of the range: 0x20 and 0x7e accepted, 0x1f, 0x7f and a byte above 0x7f refused. It should place a bad character at the first and at the last position of a 36-character token, and check that the printed line holds the position and not the token text. The comment saying that only an empty token is rejected stops being true, so it has to be reworded along with the code.

@@ -15,6 +15,20 @@
 constexpr int32_t kStatusUnavailable = 503;
 constexpr size_t kTokenBytes = 256;
 constexpr size_t kExpectedTokenChars = 36;
+// RFC 6749, appendix A.12: an access token consists of characters from 0x20 to 0x7e.
+constexpr unsigned char kFirstTokenChar = 0x20;
+constexpr unsigned char kLastTokenChar = 0x7e;
+
+// The position of the first character that an access token cannot contain, or `length` when every
+// character is allowed.
+size_t findInvalidTokenChar(const char* token, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    // Plain char may be signed, so bytes above 0x7f are compared as unsigned values.
+    const unsigned char c = static_cast<unsigned char>(token[i]);
+    if (c < kFirstTokenChar || c > kLastTokenChar) return i;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -42,12 +56,19 @@
     return kAuthErrorBadReply;
   }
   const size_t length = static_cast<size_t>(static_cast<const char*>(end) - token);
-  // Only an empty token is rejected. Any other length that is not 36 is logged and still accepted.
-  if (length == kExpectedTokenChars) return 0;
   if (length == 0) {
     AUTH_TOKEN_LOG(name, "************** Fatal error: Token length is 0 [bug 39721] **********\n");
     return kAuthErrorBadReply;
   }
+  // A token of any length is rejected when it holds a character that no access token can contain.
+  // Only the position is logged, never the token text.
+  const size_t invalid = findInvalidTokenChar(token, length);
+  if (invalid != length) {
+    AUTH_TOKEN_LOG(name, "************** Fatal error: Token has an invalid character(pos=%zu) **********\n", invalid);
+    return kAuthErrorBadReply;
+  }
+  // Any other length that is not 36 is logged and still accepted.
+  if (length == kExpectedTokenChars) return 0;
   AUTH_TOKEN_LOG(name, "************** Warning : Token length is invalid(len=%zd) [bug 39721] **********\n",
                  static_cast<ssize_t>(length));
   return 0;
